The tailed-rest tests repeat the same scene by hand. A region is created and then blanked by a second call that spells the same rectangle again. Both hook-probe tests also repeat the stave size, the size factor, the region's rows and the matching row numbers passed to the probe. If one copy changes without the others, a test can measure a different scene from the one it describes. Please state this shared scene once, so that each test shows only what is particular to it. All existing cases and expectations must stay as they are.

Three tests need a region that is registered in the map but holds no ink. `Region` in the shared fixture paints the rectangle with the new label before it registers the region, so each test follows it with a `Paint` of the same rectangle in `kNoLabel`. That means four coordinates are written twice, on neighbouring lines, and nothing ties them together. If someone widens one rectangle and forgets the other, a strip of ink remains at the edge, and the test then probes a scene that its comment does not describe.

The two probe tests share more than that. Both call `Make` with stave size 10 and one stave at row 40, both set `HandwritingEngine.sizeFactor` to 100, and both use a region whose rectangle runs from 50 to 120, which is rows 50 to 119. Both then call `ProbeTailedRestLine` with 50, 100 and 119. The 50 is the region's top row and the 119 is its bottom row, so these arguments depend on the rectangle a few lines above them, yet they appear as independent literals in each test.

I want three small helpers on `TailedRestTest`. `InklessRegion` takes one rectangle, creates the region and blanks it. `MakeProbeRegion` builds the common parse and returns an inkless region on rows 50 to 119 between the given columns. `ProbeFromBottom` runs the probe over exactly those rows from x 100. With the last two next to each other, the rectangle and the row arguments that must agree with it stand in one place.

The split into three follows what the tests actually share. The slant test uses stave size 20 and a rectangle of its own, 100 to 130 by 50 to 100, and it never calls the probe directly. It can therefore use `InklessRegion` but has no use for the probe scene. A single helper with parameters for stave size, size factor and rectangle would serve all three tests, but its calls would be about as long as the lines they replace. I also leave `Region` itself alone, because it belongs to the shared fixture and other tests probably rely on its ink.

The setup cannot simply move into a `SetUp` override. Each test builds a fresh scene inside its loop over the cases, and the slanted probe test picks scanned or pen input for each case. A helper called at the top of the loop body keeps that behaviour. Its `scanned` parameter defaults to true because `Make` has the same default, and the column test relies on it today by calling `Make(10, {40})` without a third argument.

For the column test, the present lines produce the rectangle {100, 50, 104, 120}, blank it, and probe with slope 0.0. `MakeProbeRegion(100, 104)` gives the same rectangle, scanned input and size factor, and the ink still starts at y 117, two rows above row 119. For a pen case of the slanted test, `MakeProbeRegion(90, 110, false)` gives {90, 50, 110, 120}, and `ProbeFromBottom` with 0.5 passes the same 50, 100 and 119 as before. The order of the steps is also unchanged: parse, size factor, region, blanking, then the test's own ink.

`ProbeFromBottom` returns the hook count and passes the two output pointers through, rather than checking anything itself. The `EXPECT_EQ` lines therefore stay in the tests, so a failure still points to the test concerned and appears under its `SCOPED_TRACE` message. The initial -1 values also stay in the tests, next to the expectations that read them. I considered returning a small result struct, but that would only add a type and rewrite expectations that are already clear.

No new case is needed, since the existing ones already pin down what matters: hook counts, mean runs, the first distance of 3, and the slant window. Two comments need care. The one in the column test should keep only the remark about where the ink starts, and the one in the slanted test should keep the columns and the exit on row 98. The rows and the starting point belong with the helpers that now fix them.

@@ -13,6 +13,26 @@
 
 class TailedRestTest : public SymbolStageTest
 {
+protected:
+    // A region without ink, for a test to paint its own into.
+    TContiguousRegion* InklessRegion(const TSRect& r)
+    {
+        TContiguousRegion* region = Region(r);
+        Paint(r, kNoLabel);
+        return region;
+    }
+    // The probe tests' scene: stave size 10, size factor 100 and an inkless region on rows 50..119.
+    TContiguousRegion* MakeProbeRegion(int32_t left, int32_t right, bool scanned = true)
+    {
+        Make(10, {40}, scanned);
+        HandwritingEngine.sizeFactor = 100;
+        return InklessRegion(TSRect{left, 50, right, 120});
+    }
+    // The probe over such a region's rows, from x 100 on its bottom row.
+    static int16_t ProbeFromBottom(const TBitmapRegion& region, int32_t* first, int32_t* mean, double slope)
+    {
+        return ProbeTailedRestLine(region, 50, 100, 119, first, mean, slope);
+    }
 };
 
 }  // namespace
@@ -38,11 +58,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.runs.size() << " runs, last " << c.runs.back());
-        Make(10, {40});
-        HandwritingEngine.sizeFactor = 100;
-        // The region spans rows 50..119; the column's ink starts two rows above its bottom.
-        TContiguousRegion* r = Region(TSRect{100, 50, 104, 120});
-        Paint(TSRect{100, 50, 104, 120}, kNoLabel);
+        // The column's ink starts two rows above the region's bottom.
+        TContiguousRegion* r = MakeProbeRegion(100, 104);
         int32_t y = 117;
         for (int32_t run : c.runs)
         {
@@ -50,7 +67,7 @@
             y -= run + 3;
         }
         int32_t first = -1, mean = -1;
-        EXPECT_EQ(ProbeTailedRestLine(*r, 50, 100, 119, &first, &mean, 0.0), c.hooks);
+        EXPECT_EQ(ProbeFromBottom(*r, &first, &mean, 0.0), c.hooks);
         EXPECT_EQ(mean, c.meanRun);
         // The first ink row pair ends three rows above the start.
         if (c.hooks != kProbeRunTooLong)
@@ -81,16 +98,13 @@
     {
         SCOPED_TRACE(testing::Message() << (c.scanned ? "scanned" : "ink") << (c.hookAbove ? ", hook above" : "")
                                         << ", " << c.exitRows << " rows at the exit");
-        Make(10, {40}, c.scanned);
-        HandwritingEngine.sizeFactor = 100;
-        // The region spans columns 90..109 and rows 50..119; the probe starts at x 100 on row 119
-        // and moves half a column left a row, so that it leaves the region on row 98.
-        TContiguousRegion* r = Region(TSRect{90, 50, 110, 120});
-        Paint(TSRect{90, 50, 110, 120}, kNoLabel);
+        // The region spans columns 90..109; the probe moves half a column left a row, so that it
+        // leaves the region on row 98.
+        TContiguousRegion* r = MakeProbeRegion(90, 110, c.scanned);
         if (c.hookAbove) Paint(TSRect{90, 112, 110, 116}, r->GetLabel());
         Paint(TSRect{90, 98, 110, 98 + c.exitRows}, r->GetLabel());
         int32_t first = -1, mean = -1;
-        EXPECT_EQ(ProbeTailedRestLine(*r, 50, 100, 119, &first, &mean, 0.5), c.hooks);
+        EXPECT_EQ(ProbeFromBottom(*r, &first, &mean, 0.5), c.hooks);
         EXPECT_EQ(mean, c.meanRun);
     }
 }
@@ -175,8 +189,7 @@
         Make(20, {40}, c.scanned);
         const TEngineMetricTable& m = HandwritingEngine.engineMetrics;
         const double angle = c.degrees ? c.degrees * M_PI / 180 : c.lower ? m.gTailedRestMetric5 + 1e-12 : m.gTailedRestMetric4 - 1e-12;
-        TContiguousRegion* r = Region(TSRect{100, 50, 130, 100});
-        Paint(TSRect{100, 50, 130, 100}, kNoLabel);
+        TContiguousRegion* r = InklessRegion(TSRect{100, 50, 130, 100});
         lines.push_back(std::make_unique<AngledLine>(110, 50, 99, r, angle));
         TTailedRestConstruct rest(r, nullptr);
         EXPECT_FALSE(BuildTailedRest(*dispatcher, *lines.back(), rest));  // no ink: no hooks
